The two vector paths of `RegleLum::Traiter` spell out the same steps several times. `Traiter64` names four quarters and three channels one by one when it packs bytes, collects doubtful lanes and substitutes the table's bytes. `Traiter32` and `Inverses16` write their low-half and high-half expressions twice or more. A slip in one index or one copy would damage only some pixels and would be hard to notice in review. Please have each of these repeated steps stated once. The output bytes must stay identical, including exact halves and calls where `src` is `dst`.

The 64-pixel loop keeps its four quarters in separate variables, `q0` to `q3`. Everything after that has to name them one at a time. The packing into `sortie` lists twelve `octets` entries, and the test for doubtful lanes lists twelve `douteux` entries. The branch for exact halves then shifts four masks by hand, stores six planes by name and loads three back. None of this is wrong today, but the pattern is regular and the code does not say so.

The risk is in the indices. If someone changed the rule and wrote `q2.octets[1]` where `q2.octets[2]` belongs, the result would still compile, and only sixteen bytes of one channel in each block would be wrong. A reader has to check each of the twelve entries against its position to exclude that. I want the quarter and the channel to be loop or array indices, so that there is one expression to check.

The four `CalculerQuart` calls stay as four explicit calls, because the quarter number is a template argument and cannot come from an ordinary loop variable. Their results go into an array `q[4]` instead. One loop over `c` then calls `vbmi::Emballer` on the four `octets[c]` vectors and gathers the four `douteux[c]` masks into `tous`. The loop carries the same unroll pragma that the file already uses for its three-channel loops.

I considered building the full 64-bit mask of each channel in that first loop, since the branch needs those masks anyway. That would shift and combine masks for every block, even when no lane is doubtful. The present code only ORs sixteen-bit masks together there, and I keep it that way: `tous` is still a `__mmask16` that answers only whether any lane is doubtful. The positions are worked out inside the branch.

Inside the branch, the present code stores all three input planes and all three output planes before correcting any of them. Each channel is independent, so one pair of 64-byte buffers is enough. For each channel I store the input plane and the packed output, replace the marked bytes from `table`, and load the result back into `sortie[c]`. The array `v` is still stored once, because the row index is the pixel's largest channel and is common to the three.

The order of memory accesses matters when `src` and `dst` are the same run. The planes in `p` are registers' worth of data already separated from the source, and the substitution reads only `p`, `V` and `sortie`. `vbmi::Assembler64` still comes after the branch, so the block is written once, with the table's bytes already in place. The comment about `src` being `dst` therefore remains true as it stands.

A concrete case is a pixel at position 20 of a block with blue 1, green 2 and red 2, on a curve that gives the factor 1/2 for a largest channel of 2. Blue times the factor is 0.5, an exact half, so its lane is marked. Position 20 is lane 4 of the second quarter. The present code shifts `q1.douteux[0]` by 16 and finds bit 20, then reads `table[2][1]`. The new loop reaches `q[1]` with `j` equal to 1, shifts by 16 times 1, finds the same bit and reads the same entry.

The 32-byte path has the same weakness in a smaller form. `Traiter32` chooses between `_mm256_unpackhi_epi8` and `_mm256_unpacklo_epi8` in three places: for the largest channel, for the numerator and for each channel. All three must make the same choice for a given `m`, otherwise a word would be multiplied by another pixel's numerator. I move that choice into a small helper, `Mots16`, placed before `Canal16`. The explanation of the lane order goes with it, because that is where the order is decided.

`Inverses16` writes the chain of conversion, division and truncation twice, once for each half of the words. I split out `Inverses8`, which does it for eight integers, and leave `Inverses16` to unpack and pack. The comment divides in the same way: the precision argument belongs to the quotient, while the value 65535 for `V` equal to 1 comes from the unsigned saturation of the pack. With `V` equal to 1 the quotient is 65536 and the pack limits it to 65535; with `V` equal to 3 the quotient truncates to 21845. Both hold before and after.

I leave the three packs that build `o` in `Traiter32` as they are. `avx2::Plans` has named members, and a loop would need an intermediate array only to fill them, which gains little for three short expressions. I also do not merge the two vector paths into one template: their arithmetic differs, one working in single precision and the other in 16-bit integers, so a shared skeleton would hide more than it saves.

The cost I watch is code generation. The helpers carry the same target attributes as their callers and are marked `inline`, and after unrolling the indices into `q`, `sortie` and the half number are constants. I expect the optimiser to produce about the same instructions as for the named variables, but that still has to be checked with a timing on a processor that has each instruction set. No signature in the header changes.

The unit tests already hold the rule to `MapperPixel`, which is the right reference for this work. What they should pin down is runs of at least 64 pixels for the wide path and 32 for the narrower one, with exact halves in every quarter and every channel, and the in-place call. Each path should be exercised with the other disabled where the processor allows it, since a machine with the wider instructions would otherwise seldom reach `Traiter32`. A curve whose factor is 1/2 for even levels produces halves on every odd channel value below them, so it covers the substitution well.

@@ -105,38 +105,34 @@
         const __m512i V = _mm512_max_epu8(_mm512_max_epu8(p.bleu, p.vert), p.rouge);
         const __mmask64 haut = _mm512_movepi8_mask(V);
         const __m512i nb = vbmi::Chercher(tb, V, haut), nh = vbmi::Chercher(th, V, haut);
-        const Quartier q0 = CalculerQuart<0>(p, V, nb, nh), q1 = CalculerQuart<1>(p, V, nb, nh),
-                       q2 = CalculerQuart<2>(p, V, nb, nh), q3 = CalculerQuart<3>(p, V, nb, nh);
-        vbmi::Plans sortie{vbmi::Emballer(q0.octets[0], q1.octets[0], q2.octets[0], q3.octets[0]),
-                           vbmi::Emballer(q0.octets[1], q1.octets[1], q2.octets[1], q3.octets[1]),
-                           vbmi::Emballer(q0.octets[2], q1.octets[2], q2.octets[2], q3.octets[2])};
-        const __mmask16 tous = (q0.douteux[0] | q0.douteux[1] | q0.douteux[2]) |
-                               (q1.douteux[0] | q1.douteux[1] | q1.douteux[2]) |
-                               (q2.douteux[0] | q2.douteux[1] | q2.douteux[2]) |
-                               (q3.douteux[0] | q3.douteux[1] | q3.douteux[2]);
+        const Quartier q[4] = {CalculerQuart<0>(p, V, nb, nh), CalculerQuart<1>(p, V, nb, nh),
+                               CalculerQuart<2>(p, V, nb, nh), CalculerQuart<3>(p, V, nb, nh)};
+        __m512i sortie[3];   // blue, green, red
+        __mmask16 tous = 0;  // not 0 when any lane of any quarter is doubtful
+#  pragma GCC unroll 3
+        for (int c = 0; c < 3; ++c) {
+            sortie[c] = vbmi::Emballer(q[0].octets[c], q[1].octets[c], q[2].octets[c], q[3].octets[c]);
+            tous |= q[0].douteux[c] | q[1].douteux[c] | q[2].douteux[c] | q[3].douteux[c];
+        }
         if (tous) {
             // Exact halves: the table's bytes, put in before the block is
             // written (src may be dst).
-            alignas(64) uint8_t v[64], entree[3][64], octets[3][64];
+            alignas(64) uint8_t v[64], entree[64], octets[64];
             _mm512_store_si512(v, V);
-            _mm512_store_si512(entree[0], p.bleu);
-            _mm512_store_si512(entree[1], p.vert);
-            _mm512_store_si512(entree[2], p.rouge);
-            _mm512_store_si512(octets[0], sortie.bleu);
-            _mm512_store_si512(octets[1], sortie.vert);
-            _mm512_store_si512(octets[2], sortie.rouge);
+            const __m512i canaux[3] = {p.bleu, p.vert, p.rouge};
             for (int c = 0; c < 3; ++c) {
-                const uint64_t douteux = uint64_t(q0.douteux[c]) | uint64_t(q1.douteux[c]) << 16 |
-                                         uint64_t(q2.douteux[c]) << 32 | uint64_t(q3.douteux[c]) << 48;
+                uint64_t douteux = 0;  // bit k: pixel k of the block
+                for (int j = 0; j < 4; ++j) douteux |= uint64_t(q[j].douteux[c]) << (16 * j);
+                _mm512_store_si512(entree, canaux[c]);
+                _mm512_store_si512(octets, sortie[c]);
                 for (uint64_t m = douteux; m; m &= m - 1) {
                     const int k = __builtin_ctzll(m);
-                    octets[c][k] = table[v[k]][entree[c][k]];
+                    octets[k] = table[v[k]][entree[k]];
                 }
+                sortie[c] = _mm512_load_si512(octets);
             }
-            sortie = {_mm512_load_si512(octets[0]), _mm512_load_si512(octets[1]),
-                      _mm512_load_si512(octets[2])};
-        }
-        vbmi::Assembler64(dst + i, sortie);
+        }
+        vbmi::Assembler64(dst + i, {sortie[0], sortie[1], sortie[2]});
     }
     return i;
 }
@@ -146,6 +142,13 @@
 
 #ifdef VELMORA_AVX2
 namespace {
+
+// Half m of the 32 bytes of x as 16 words, in the lanes' order: bytes 0-7 and
+// 16-23 for m = 0, 8-15 and 24-31 for m = 1. The packs put them back.
+VELMORA_CIBLE_AVX2 inline __m256i Mots16(__m256i x, int m) {
+    const __m256i zero = _mm256_setzero_si256();
+    return m ? _mm256_unpackhi_epi8(x, zero) : _mm256_unpacklo_epi8(x, zero);
+}
 
 // Round(c num / V) for 16 channels in 16-bit integers, exactly. c <= V, so
 // c num <= 255 num fits, and so does z = c num + floor(V / 2). M = floor(2^16 / V)
@@ -164,15 +167,18 @@
     return _mm256_sub_epi16(q, passe);
 }
 
-// floor(2^16 / V) for the 16 words of V (1 .. 255), 65535 for V = 1: the single
-// precision quotient is within 2^-9 of the exact one, which is an integer or at
-// least 1 / 255 below the next.
+// floor(2^16 / V) for the 8 integers of V (1 .. 255): the single precision
+// quotient is within 2^-9 of the exact one, which is an integer or at least
+// 1 / 255 below the next.
+VELMORA_CIBLE_AVX2 inline __m256i Inverses8(__m256i V) {
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_set1_ps(65536.0f), _mm256_cvtepi32_ps(V)));
+}
+
+// The same for the 16 words of V; the pack limits the 65536 of V = 1 to 65535.
 VELMORA_CIBLE_AVX2 inline __m256i Inverses16(__m256i V) {
-    const __m256 deux16 = _mm256_set1_ps(65536.0f);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i a = _mm256_cvttps_epi32(_mm256_div_ps(deux16, _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(V, zero))));
-    const __m256i b = _mm256_cvttps_epi32(_mm256_div_ps(deux16, _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(V, zero))));
-    return _mm256_packus_epi32(a, b);
+    return _mm256_packus_epi32(Inverses8(_mm256_unpacklo_epi16(V, zero)),
+                               Inverses8(_mm256_unpackhi_epi16(V, zero)));
 }
 
 // 32 pixels at a time while every num fits a byte; returns how many were done.
@@ -190,18 +196,14 @@
         __m256i sortie[3][2], douteux[2] = {zero, zero};
 #  pragma GCC unroll 2
         for (int m = 0; m < 2; ++m) {
-            // Words in the lanes' order: bytes 0-7 and 16-23, then 8-15 and
-            // 24-31, which the packs put back.
-            const __m256i v = m ? _mm256_unpackhi_epi8(V1, zero) : _mm256_unpacklo_epi8(V1, zero);
-            const __m256i nm = m ? _mm256_unpackhi_epi8(num, zero) : _mm256_unpacklo_epi8(num, zero);
+            const __m256i v = Mots16(V1, m), nm = Mots16(num, m);
             const __m256i M = Inverses16(v), moitie = _mm256_srli_epi16(v, 1);
             const __m256i vMoins1 = _mm256_sub_epi16(v, _mm256_set1_epi16(1));
             const __m256i pair = _mm256_srai_epi16(_mm256_slli_epi16(v, 15), 15);
             const __m256i canaux[3] = {p.bleu, p.vert, p.rouge};
 #  pragma GCC unroll 3
             for (int c = 0; c < 3; ++c) {
-                const __m256i x = m ? _mm256_unpackhi_epi8(canaux[c], zero) : _mm256_unpacklo_epi8(canaux[c], zero);
-                sortie[c][m] = Canal16(x, nm, M, v, vMoins1, moitie, pair, douteux[m]);
+                sortie[c][m] = Canal16(Mots16(canaux[c], m), nm, M, v, vMoins1, moitie, pair, douteux[m]);
             }
         }
         const avx2::Plans o{_mm256_packus_epi16(sortie[0][0], sortie[0][1]),
